The recording fake of ui_nowplaying covers only part of what ui/nowplaying.h declares. There is no fake for nowplaying_init_volume, nowplaying_rating_shown, nowplaying_clear_labels, nowplaying_set_duration_label or nowplaying_art_default, so a test that links the fake with code calling one of them cannot link.

Please cover the whole header. Calls that do something should appear in the log under their own names, with the DIDL argument where there is one. Reading the shown rating should stay out of the log and give no rating (-1) unless the test sets a result. What the fake already logs and returns must stay the same.

The fake describes itself as the now-playing posts plus the handlers that the main window connects or calls, and that is a narrower scope than the header it includes. ui/nowplaying.h also declares nowplaying_init_volume, nowplaying_rating_shown, nowplaying_clear_labels, nowplaying_set_duration_label and nowplaying_art_default. The compiler accepts a call to any of these, because the declaration is there, but a test that links this library in place of the real module ends with an undefined reference. The first of the five even counts as a post in the header, so the opening comment promises slightly more than the fake delivers.

The consequence is that code which touches the rating, the labels or the default art is awkward to test against this fake. The author of such a test would have to define the missing function in the test itself, and every further test would repeat that. One definition here is better, because the logged text then has one form. I want the scope to be simple to state: everything the header declares. The opening comment can then say exactly that.

Three of the five are plain actions and need little thought. nowplaying_clear_labels and nowplaying_art_default take only the widgets, so they log their name with no arguments, just as nowplaying_art_fullscreen and nowplaying_art_thumbnail do. nowplaying_set_duration_label also takes a DIDL text, which I pass through fake_text. That function turns a null pointer into "NULL", and the header allows for an item without a duration, so a null argument should be recorded safely and remain distinct from an empty string.

I considered logging the duration that the real function would show, for instance "00:00" when the item has none. That would require a DIDL parser in the fake, and a mistake in it would look like a mistake in the code under test. The argument as received is what the caller is responsible for, so that is what the log should hold. A call with a null didl does not link today. With the new definition it leaves the entry "nowplaying_set_duration_label(NULL)".

nowplaying_init_volume needs a return value as well as a log entry. The header documents its result as TRUE without any condition, so the fake returns TRUE and offers no way to override it; a settable result would let a test set up a situation that the documented function does not produce. The header also says that the real function posts the stored volume and mute flag. I do not imitate that by calling nowplaying_set_volume and nowplaying_set_mute, because the fake has no stored values to post and invented entries would confuse a test that compares the whole log. One call therefore gives the single entry "nowplaying_init_volume()".

nowplaying_rating_shown is a getter, and the file already has a pattern for one: nowplaying_get_volume asks fake_result for a value and records nothing. I follow it, so reading the rating does not disturb the list of calls a test compares. The fallback differs, though. For a rating, 0 is a real value in the range -1 to 5, while -1 means that there is none, so -1 is the honest default for a view in which nothing has been shown.

The tempting alternative is to let nowplaying_rating_shown return whatever nowplaying_set_rating last received. I decide against it for two reasons. The real nowplaying_set_rating is a post that is applied later on the main loop, so an immediate echo would hide exactly the interval in which the shown rating is still the old one. The fake would also need state of its own, which fake_reset knows nothing about and which would have to be safe from any thread. The volume functions already keep setting and reading apart, and the rating should behave the same way. With fake_set_result("nowplaying_rating_shown", 3) the getter returns 3; after fake_reset it returns -1 again, even if nowplaying_set_rating was called with 4 in between.

The existing definitions stay as they are, so their entries and results do not change. The one risk I see is a test that links this library and also defines one of the five functions for itself, since that could now produce a duplicate definition. It is probably not the case, but a search for the five names under tests still has to confirm it. The opening comment must change too: it has to give the wider scope, and say that the two getters are not recorded and which default each one has.

A test should pin down the text of the four new log entries, including the null didl and an ordinary one, and the TRUE from nowplaying_init_volume. For the getter it should check -1 by default, a set value such as 3, the return to -1 after fake_reset, and that fake_calls is still empty after a read. It is also worth checking that nowplaying_set_rating leaves the getter's result alone, because that is the behaviour a reader is most likely to assume wrongly.

@@ -1,6 +1,6 @@
-// Recording fake of ui_nowplaying: the now-playing posts and the handlers the main window connects
-// or calls (each recorded by its name; the volume getter returns the "nowplaying_get_volume"
-// result, 0 unless set).
+// Recording fake of ui_nowplaying: everything ui/nowplaying.h declares. Each call is recorded by
+// its name, except those of the two getters, which only return a result that a test can set:
+// "nowplaying_get_volume", 0 unless set, and "nowplaying_rating_shown", -1 (no rating) unless set.
 #include "tests/support/app/fake_calls.h"
 #include "ui/nowplaying.h"
 
@@ -31,6 +31,13 @@
   fake_record("nowplaying_set_mute", {std::to_string(mute)});
 }
 
+// Only the call itself is logged: the fake has no stored volume or mute flag, so no
+// nowplaying_set_volume or nowplaying_set_mute entry follows. TRUE, as the header promises.
+gboolean nowplaying_init_volume(AppWidgets *) {
+  fake_record("nowplaying_init_volume");
+  return TRUE;
+}
+
 // The rating is passed through without a range check, so the log shows exactly what the caller
 // sent.
 void nowplaying_set_rating(AppWidgets *, int rating) {
@@ -41,6 +48,13 @@
   fake_record("nowplaying_show_rating", {std::to_string(show)});
 }
 
+// Left out of the log, like the volume getter. nowplaying_set_rating does not change the result:
+// the real one is a post, so the rating shown may still be the old one after it. A test that needs
+// a certain rating sets the "nowplaying_rating_shown" result.
+int nowplaying_rating_shown() {
+  return tunelark::test::fake_result("nowplaying_rating_shown", -1);
+}
+
 // Setting and showing the volume are logged under separate names, so a test can tell which path
 // was taken. Neither changes what nowplaying_get_volume returns.
 void nowplaying_set_volume(AppWidgets *, int volume) {
@@ -49,6 +63,16 @@
 
 void nowplaying_show_volume(AppWidgets *, int volume) {
   fake_record("nowplaying_show_volume", {std::to_string(volume)});
+}
+
+void nowplaying_clear_labels(AppWidgets *) {
+  fake_record("nowplaying_clear_labels");
+}
+
+// The didl is logged as it came and not searched for a duration, so a test checks which item the
+// caller passed and not the text of the label. A null didl reads "NULL" here too.
+void nowplaying_set_duration_label(AppWidgets *, const char *didl) {
+  fake_record("nowplaying_set_duration_label", {fake_text(didl)});
 }
 
 void nowplaying_art_fullscreen(AppWidgets *) {
@@ -81,6 +105,8 @@
   return tunelark::test::fake_result("nowplaying_get_volume", 0);
 }
 void nowplaying_art_thumbnail(AppWidgets *) { record("nowplaying_art_thumbnail"); }
+// Logged under its own name, so a test can tell the default art from the thumbnail of a track.
+void nowplaying_art_default(AppWidgets *) { record("nowplaying_art_default"); }
 // The flag is kept because it separates the two ways in: 1 for a key, 0 otherwise.
 void nowplaying_art_clicked(AppWidgets *, gboolean from_key) {
   fake_record("nowplaying_art_clicked", {std::to_string(from_key)});
